The Xfce and LXQt tests hand the background setters only full paths of pictures that exist. On both running desktops, we also want to check that a relative path, a missing file and a folder are refused. On Xfce, the workspaces must keep their picture afterwards. A broken setting would cost the user their background.

The declaration of `setBackground` promises that its argument is the full path of a file and that anything else is refused. The `oddNamesAreShown` tests for both desktops build a full path and write a picture there before they set it, so they exercise acceptance and not refusal. A running desktop is a good place to check the promise, because a real way to the background exists there. A path that slips through could therefore end up in the desktop's settings.

I use three kinds of bad path. For the relative one I take `QDir::current().relativeFilePath(file)` instead of an invented name. It leads to the real picture, so its form is the only reason to refuse it. An invented name would also be missing, and the test could pass for the wrong reason. The other two are `file` with `.missing` appended and `screen->dataFolder()`, which exists but is a folder.

Each test first sets the good picture, so that a later false cannot simply mean that the desktop is not answering yet. In the LXQt case this goes through `set`, which retries. The refusals must call `setBackground` directly, because `set` would keep retrying an expected failure until the wait runs out. For Xfce I also read `pictures()` afterwards and require each value to end with a space and `file`. A non-empty list is asserted first, since a failed query would otherwise let the loop pass without checking anything.

Suppose `file` is `/tmp/a/w.bmp`. Nothing in these tests passes `/tmp/a/w.bmp.missing` today, so a setter that accepted it would go unnoticed here. With the new cases that call must return false. On Xfce, a setting that had changed to that path would fail the ending check as well, because it no longer ends with `/tmp/a/w.bmp`. The program itself needs no change if it keeps its documented promise.

@@ -64,6 +64,21 @@
     ASSERT_TRUE(shows(Qt::blue));
 }
 
+TEST_F(Xfce, refusedPathsLeaveThePicture) {
+    ASSERT_TRUE(setXfceBackground(session(), file));
+    // The relative path leads to the real picture, so nothing but its form is wrong.
+    const QStringList refused = {QDir::current().relativeFilePath(file),
+                                 file + QStringLiteral(".missing"), screen->dataFolder()};
+    for (const QString& one : refused) {
+        EXPECT_FALSE(setBackground(session(), one)) << one.toStdString();
+    }
+    const QStringList all = pictures();
+    ASSERT_FALSE(all.isEmpty());
+    for (const QString& one : all) {
+        EXPECT_TRUE(one.endsWith(QStringLiteral(" ") + file)) << one.toStdString();
+    }
+}
+
 TEST_F(Xfce, oddNamesAreShown) {
     for (const QString& name : oddNames()) {
         const QString odd = screen->dataFolder() + u'/' + name + QStringLiteral("/w.bmp");
@@ -119,6 +134,16 @@
     ASSERT_TRUE(shows(Qt::blue));
 }
 
+TEST_F(Lxqt, otherPathsAreRefused) {
+    // Once this has worked the desktop answers, so a refusal below is due to the path.
+    ASSERT_TRUE(set(file));
+    const QStringList refused = {QDir::current().relativeFilePath(file),
+                                 file + QStringLiteral(".missing"), screen->dataFolder()};
+    for (const QString& one : refused) {
+        EXPECT_FALSE(setBackground(session(), one)) << one.toStdString();
+    }
+}
+
 TEST_F(Lxqt, oddNamesAreShown) {
     for (const QString& name : oddNames()) {
         const QString odd = screen->dataFolder() + u'/' + name + QStringLiteral("/w.bmp");
